The tests of `frontdesk --connect` do not run the command on desk files whose contents are at fault: an empty or non-UTF-8 file, a misplaced or incomplete line, a key given twice, a malformed value, a missing USER, or a wrong desk key. They also leave out a unixODBC file that holds the user's own "wisnara" or is not text. Please cover these refusals. In each, the command must end with status 1, show its one failure number and no password, and leave the desk PC as it was. A half-installed desk is hard to put right at the front desk.

The `--connect` command has a documented failure number for each way a desk file can be wrong. `FailureNumber` keeps the range from 5100 to 5119 for desk files that are refused or cannot be installed. The tests in this file run the real program for some of those numbers, but not for 5101, 5102, 5104 to 5108 or 5110. If one of these came out of the shell command with the wrong exit status, or after something had been written, these tests would not notice.

All these refusals make the same promise: the command returns 1, prints nothing on standard output, shows exactly one failure heading with the expected number, and changes nothing on the PC. That suggests one data-driven test, not a separate test for each number. I call it `refusedContentsLeaveTheDeskAsItWas`, and each row gives the unixODBC file's bytes beforehand, the desk file's bytes and the number.

I could add these rows to `connectCommand` instead. Its `file` column holds only a path, though, and it has no column for what the unixODBC file holds before the run. Rows for 5108 and 5110 need exactly that, so every existing row would have to carry an extra column. The test for files that are not plain is about kinds of file, such as a FIFO or a link, while the new rows are about bytes in plain files. A separate test keeps both of the others readable.

The new test would be the third place that starts the program with `--connect`. The two existing places already write the run out separately, and they differ. `connectCommand` sets `LANG` and removes the display variables, but only asserts that `waitForFinished(60000)` succeeds. The other test kills a program that hangs, but leaves the language and the display of the test run in place. A third copy would have to pick one of these variants, so I prefer a single helper, `runConnect`, that does both things for all three tests.

The helper returns a small `ConnectRun` with the exit code and the two output texts. It uses -1 when the program crashes or does not end in time, which is the convention `runProgram` in `deskfiles.h` already follows. `runProgram` itself does not fit here, because it merges the two channels and takes no environment, whereas these tests must tell standard output from standard error.

No existing check becomes weaker. Both callers currently compare `exitStatus()` with `NormalExit` and then check the exit code. With the helper, a crash gives -1, which can never equal an expected 0, 1 or 2, so the check of the code fails in the same situations. The separate `exitStatus()` comparison becomes redundant and can go.

Take a program that hangs as the first example. In `connectCommand` today, the run fails at `QVERIFY(program.waitForFinished(60000))`, and the report says only that this call returned false. With the helper, the program is killed, `exitCode` is -1, and the `QVERIFY2` message reads "frontdesk --connect did not start or did not end in a minute". The test for files that are not plain keeps its protection against a FIFO, since the kill moves into the helper with it.

The second example is a desk file whose [wisnara] section has its normal PASSWORD line and then `password = Wr0ng-Pa55word-xyzzy`. The existing tests do not run the program on such a file. In the new test the expected result is status 1, empty standard output and one heading with 5104, because keys are compared without regard to case. Neither password may appear in either text, and the unixODBC file must still be empty.

Each row should have exactly one fault, or the expected number would depend on the order of the program's checks. I therefore put the non-UTF-8 byte in a leading comment line, where nothing else is wrong. The stray `SERVER` line and the unknown section also go before an otherwise good file, so that they cannot be taken for part of the last PEM. I leave out a certificate section given twice, because the descriptions of 5102 and 5107 could both apply to it.

For 5106 I write the section by hand with a driver, a socket and a database but no user. Setting USER to an empty value with `withValue` would be ambiguous, since an empty value might count as malformed instead of missing. The file also has no password, but the description of 5106 does not list one as required, so the missing user is the only fault. For 5107 there are two rows: a key section with nothing in it, and the CA's certificate where the desk's key belongs.

The two rows about the unixODBC file use a good desk file, so only the file on the PC can cause the refusal. One holds a hand-written `[wisnara]`, which the set-up did not write, and should give 5108. The other holds a byte that is not UTF-8 and should give 5110. In both, comparing the bytes afterwards matters most, because the file belongs to the user and may hold work that the program must not lose.

After every run, the test compares the unixODBC file byte for byte with what was there before and checks that no `desk-key.pem` was installed. I expect the program to read the unixODBC file before it installs any certificate, so the key check probably holds for 5108 and 5110 as well. The test also checks that nothing appeared under the `$HOME` that the program should not read. I do not assert on the rest of the message, since its wording belongs to the failure texts and not to this test.

Sharing the helper changes the environment of the test for files that are not plain: it now runs with `LANG` set to `en_US.UTF-8` and without a display. That matches how `connectCommand` already runs the program. The failure number is recognised in both languages, so the expectation on it does not depend on this choice.

Two comments have to follow. The one on `deskEnvironment` claims that the process has no display, but the function never removes the display variables; `runConnect` does that. The comment at the top describes the desk files as the test section with certificates, and should now also mention the spoiled ones. The test of the start-up dialog keeps its own process, because it runs a different program with prepared answers.

@@ -2,7 +2,8 @@
 // `frontdesk --connect FILE` as a shell command (no display), and the
 // dialog that asks for the file at start-up where "wisnara" is not defined.
 // The desk files are the test data source's own section (its socket and
-// account) with certificates made by openssl.
+// account) with certificates made by openssl, and the same spoiled in one
+// place each.
 #include "deskfiles.h"
 #include "failurenumber.h"
 
@@ -25,7 +26,8 @@
 const QString WrongPassword = QStringLiteral("Wr0ng-Pa55word-xyzzy");
 
 // A process as on a desk PC whose home is `home`: unixODBC's file and the
-// configuration there, $HOME elsewhere (neither reads it), no display.
+// configuration there, $HOME elsewhere (neither reads it). The test run's
+// own display, if any, stays; runConnect() takes it away.
 QProcessEnvironment deskEnvironment(const QString &home, const QString &notRead)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -35,6 +37,41 @@
     return environment;
 }
 
+// What one run of `frontdesk --connect FILE` gave.
+struct ConnectRun
+{
+    int exitCode = -1;  // -1 also when it crashed or did not end in a minute
+    QString out;
+    QString error;
+};
+
+// `frontdesk --connect FILE` on the desk PC whose home is `home`, as a shell
+// command: no display of any kind.
+ConnectRun runConnect(const QString &home, const QString &notRead, const QString &file,
+                      const QString &language = QStringLiteral("en_US.UTF-8"))
+{
+    QProcessEnvironment environment = deskEnvironment(home, notRead);
+    environment.insert(QStringLiteral("LANG"), language);
+    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(variable));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(FRONTDESK_PROGRAM), {QStringLiteral("--connect"), file});
+    ConnectRun run;
+    // A program that waits on a FIFO fails its test, not the whole suite.
+    if (!program.waitForFinished(60000)) {
+        program.kill();
+        program.waitForFinished();
+        run.error = QStringLiteral("frontdesk --connect did not start or did not end in a minute");
+        return run;
+    }
+    if (program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.error = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
 }  // namespace
 
 class TestDeskConnect : public QObject
@@ -46,6 +83,8 @@
     void dataSourceDefinedAsUnixOdbcListsThem();
     void connectCommand_data();
     void connectCommand();
+    void refusedContentsLeaveTheDeskAsItWas_data();
+    void refusedContentsLeaveTheDeskAsItWas();
     void fileThatIsNotPlainOrTurnsTlsOffIsRefusedAtOnce_data();
     void fileThatIsNotPlainOrTurnsTlsOffIsRefusedAtOnce();
     void startUpAsksForTheDeskFile_data();
@@ -151,20 +190,9 @@
     QTemporaryDir pc;
     const QString home = pc.filePath(DeskHome);
     QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment environment = deskEnvironment(home, pc.filePath(QStringLiteral("not-read")));
-    environment.insert(QStringLiteral("LANG"), language);
-    // A shell command: no display of any kind.
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(variable));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(FRONTDESK_PROGRAM), {QStringLiteral("--connect"), file});
-    QVERIFY(program.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(out + error));
+    const auto [exitCode, out, error] = runConnect(home, pc.filePath(QStringLiteral("not-read")), file, language);
+
+    QVERIFY2(exitCode == status, qPrintable(out + error));
     QCOMPARE(out, printed);
     QCOMPARE(shownFailureCount(error), number == 0 ? 0 : 1);
     QVERIFY2(shownFailureNumber(error) == number, qPrintable(error));
@@ -177,6 +205,62 @@
     const QByteArray odbcIni = fileBytes(home + QStringLiteral("/.odbc.ini"));
     QCOMPARE(odbcIni.contains("[wisnara]"), installed);
     QCOMPARE(QFileInfo::exists(home + QStringLiteral("/.config/frontdesk/desk/desk-key.pem")), installed);
+    QVERIFY(!QFileInfo::exists(pc.filePath(QStringLiteral("not-read"))));
+}
+
+void TestDeskConnect::refusedContentsLeaveTheDeskAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("odbcIni");   // the unixODBC file before
+    QTest::addColumn<QByteArray>("contents");  // the desk file
+    QTest::addColumn<qint64>("number");
+
+    const auto row = [](const char *name, const QByteArray &odbcIni, const QByteArray &contents, qint64 number) {
+        QTest::newRow(name) << odbcIni << contents << number;
+    };
+    // One fault each, so that the order of the program's checks is no matter.
+    const Certificates &made = m_certificates;
+    const QByteArray good = made.deskFile(m_testSection);
+    const QByteArray wrong = WrongPassword.toUtf8();
+    row("an empty desk file", {}, {}, 5101);
+    row("a desk file that is not UTF-8", {}, "# \xff\n" + good, 5101);
+    row("a line outside a section", {}, "SERVER = elsewhere\n" + good, 5102);
+    row("an unknown section", {}, "[other]\nA = 1\n\n" + good, 5102);
+    row("a line without =", {}, made.deskFile(m_testSection + "PASSWORD " + wrong + "\n"), 5102);
+    row("a key twice, in another case", {}, made.deskFile(m_testSection + "password = " + wrong + "\n"), 5104);
+    row("a control character in a value", {},
+        made.deskFile(withValue(m_testSection, QStringLiteral("DATABASE"), QStringLiteral("hotel\x01 test"))), 5105);
+    row("no USER", {},
+        made.deskFile("Driver = MariaDB Unicode\nSOCKET = " + m_socket.toUtf8() + "\nDATABASE = hotel_test\n"), 5106);
+    row("no key", {}, Certificates::deskFile(m_testSection, made.ca, made.certificate, QByteArray()), 5107);
+    row("a certificate in the key's place", {},
+        Certificates::deskFile(m_testSection, made.ca, made.certificate, made.ca), 5107);
+    row("the user's own wisnara", "[wisnara]\nDriver = MariaDB Unicode\nSERVER = elsewhere\n", good, 5108);
+    row("a unixODBC file that is not text", "[other]\nNAME = \xff\n", good, 5110);
+}
+
+void TestDeskConnect::refusedContentsLeaveTheDeskAsItWas()
+{
+    QFETCH(QByteArray, odbcIni);
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, number);
+
+    QTemporaryDir pc;
+    const QString home = pc.filePath(DeskHome);
+    QVERIFY(QDir().mkpath(home));
+    const QString ini = home + QStringLiteral("/.odbc.ini");
+    writeBytes(ini, odbcIni);
+    const QString file = pc.filePath(QStringLiteral("d1.frontdesk-desk"));
+    writeBytes(file, contents);
+    const auto [exitCode, out, error] = runConnect(home, pc.filePath(QStringLiteral("not-read")), file);
+
+    QVERIFY2(exitCode == 1, qPrintable(out + error));
+    QCOMPARE(out, QString());
+    QCOMPARE(shownFailureCount(error), 1);
+    QVERIFY2(shownFailureNumber(error) == number, qPrintable(error));
+    for (const QString &secret : {m_password, WrongPassword})
+        QVERIFY(!error.contains(secret));
+    QCOMPARE(fileBytes(ini), odbcIni);
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/.config/frontdesk/desk/desk-key.pem")));
     QVERIFY(!QFileInfo::exists(pc.filePath(QStringLiteral("not-read"))));
 }
 
@@ -242,18 +326,8 @@
     const QString file = pc.filePath(QStringLiteral("d1.frontdesk-desk"));
     QVERIFY(place(desk, file, m_certificates.deskFile(wisnara)));
 
-    QProcess program;
-    program.setProcessEnvironment(deskEnvironment(home, pc.filePath(QStringLiteral("not-read"))));
-    program.start(QStringLiteral(FRONTDESK_PROGRAM), {QStringLiteral("--connect"), file});
-    // A program that waits on a FIFO fails this test, not the whole suite.
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        QFAIL("frontdesk --connect did not return");
-    }
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == (number == 0 ? 0 : 1), qPrintable(error));
+    const auto [exitCode, out, error] = runConnect(home, pc.filePath(QStringLiteral("not-read")), file);
+    QVERIFY2(exitCode == (number == 0 ? 0 : 1), qPrintable(out + error));
     QVERIFY2(shownFailureNumber(error) == number, qPrintable(error));
     if (number != 0) {
         // The file named as it is, as plain text.
